The KivThreadTask tests leave parts of the waiting contract unproven. Several wakes made before a wait should count as one, but only a single early wake is tried. No test wakes a task out of a timed WaitForWake, and its time-out is not tried just short of its limit. The test of a run that ends by itself would also pass if Wait returned too soon. Please cover these cases, including when rounds begin on the test clock, so that a regression in wake or wait handling makes a test fail. Keep the existing checks.

The tests drive everything through RoundsTask, which exposes two facts: how many rounds have begun and whether a wait reported an abort. That is enough to show that a task moves on and that it stops. It does not show when a round began, or whether DoRun had really returned by the time a test looked. The gaps come from that lack of evidence, so I start with the helper and then write the cases.

The clearest gap is in WaitReturnsWhenTheRunEndsByItself. After Wait it expects sawAbort to be false and rounds to be 1. Both are already true while the task sleeps in its only round, before the clock moves at all. A Wait that returned immediately would therefore satisfy both checks. The test needs something that becomes true only at the end of the run.

I add an atomic flag named ended, which DoRun sets as its last statement. For that to hold on both ways out, the abort branch has to leave the loop with break instead of returning from the function. The flag is then set after an abort and also after the last permitted round. KivThreadTask promises that Wait returns once DoRun has returned, so checking ended directly after Wait is safe and cannot depend on scheduling.

That check alone is still a little weak, because the clock has already been advanced when Wait is called, so the run may well be over by then. I therefore also want a case where Wait is called while the run is asleep. A second thread announces itself, calls Wait, and records the value of ended at the moment Wait returns. The test advances the clock only after the announcement. Since the run cannot finish until the clock moves, a Wait that does not block will normally record false.

There is a small window between the announcement and the actual call to Wait. If the waiter thread is delayed there, the run may end first and Wait returns at once with ended already true. That makes the case less searching on that occasion, but it cannot make correct code fail. Between creating the std::thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable thread and terminate the whole test program.

For timing, the present check of WaitForWake with a time-out moves the clock by 1000 in one step and then waits for round 2. Suppose a fault made the wait last 500 ms instead of 1000. The single step passes that deadline as well, round 2 begins, and the test succeeds. Splitting the step into 999 and 1 gives the test a point at which the correct task must still be asleep.

A bare count after the 999 step is not fully convincing, because a wrongly woken thread may not have counted its round yet. So RoundsTask also notes the clock reading at the start of each round, and RoundStarts returns those readings relative to the first. With the same 500 ms fault, round 2 would normally be noted at 999, giving 0 and 999, and its next deadline would lie beyond 1000. The correct code gives exactly 0 and 1000, so the comparison exposes the fault even if the count was read too early.

The order inside a round matters here. The reading is stored before rounds is incremented, so a test that has seen Reaches succeed can rely on the matching entry being there. The vector is written by the task's thread and read by the test's thread, so it gets its own KivMutex with the usual guard annotation. I prefer that to a rule that RoundStarts may be called only after Stop, which would be easy to break later. The reading comes from kiv_get_time_ms64, which follows the installed test clock.

Early wakes need a different approach. KivThreadTask documents that wakes made before WaitForWake runs count as one, while the present test makes a single early wake and so cannot tell one remembered wake from a queue of them. With an untimed wait there is also no good moment to say that no further round is coming. If the pause is 1000 ms instead, the second wait registers with the test clock, and WaitForWaiters tells me when the task has gone back to sleep.

With three wakes before Start, the correct behaviour is that round 1 consumes all of them, round 2 begins, and the task then sleeps on the clock. The count is 2 and both rounds begin at 0, because the clock never moves. If wakes were queued, the second and third waits would also end at once, and the task would normally be in round 4 before it slept. Calling Reaches before WaitForWaiters ensures that the waiter I see does not belong to the first round.

The remaining case is a wake that arrives during a timed wait. I advance by 400, call Wake, and let round 2 go to sleep. Then I advance by 999, which brings the elapsed time to 1399. That is past the 1000 at which the first wait would have timed out, but 1 ms short of the second wait's deadline at 1400. The last step of 1 starts round 3. The expected starts are 0, 400 and 1400, which shows both that the wake cut the first wait short and that the next wait received its whole time-out.

I considered measuring real elapsed time, or sleeping briefly before checking that nothing happened. Both would make the suite slower and sensitive to machine load, while the fixture already provides a clock that stands still. I also leave out any claim about Wake during WaitForAbort. Processor says its timed shutdown wait may end early when a subclass signals its condition, and Wake probably uses that same condition, so a firm expectation there would pin something that is not promised.

The checks already present keep their meaning. The sleeping test also gains the ended flag and the start times 0 and 1000, which confirms that the extra 999 ms at its end did not begin another round. The comment above RoundsTask has to mention the recorded times. The only new includes are standard headers for the integer type, the thread and the vector, plus the KivMutex header, since the helper now names that lock directly.

@@ -4,15 +4,21 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
+#include "Shared/KivBase/KivMutex.h"
 #include "Shared/KivBase/KivPort.h"
 #include "tests/support/KivWait.h"
 
 namespace {
 
-// Counts its rounds; after each it sleeps in WaitForAbort or, when woken, in WaitForWake,
-// for pauseMs of the test clock (0 with WaitForWake: until a wake). The run ends on an abort
-// or after `rounds` rounds.
+using Times = std::vector<int64_t>;  // in ms
+
+// Counts its rounds and notes when each began; after each it sleeps in WaitForAbort or, when
+// woken, in WaitForWake, for pauseMs of the test clock (0 with WaitForWake: until a wake).
+// The run ends on an abort or after `rounds` rounds.
 class RoundsTask final : public KivThreadTask {
  public:
   enum Pause { kUntilAbort, kUntilWake };
@@ -31,23 +37,39 @@
     return ::testing::AssertionFailure() << rounds << " rounds, not " << count;
   }
 
+  // When each round began on the test clock, counted from the first one.
+  Times RoundStarts() const {
+    KivMutexLock lock(_startsMutex);
+    Times starts;
+    for (int64_t startMs : _startsMs) starts.push_back(startMs - _startsMs.front());
+    return starts;
+  }
+
   std::atomic<int> rounds{0};
   std::atomic<bool> sawAbort{false};
+  std::atomic<bool> ended{false};  // set last, as DoRun returns
 
  private:
   void DoRun() override {
     do {
-      ++rounds;
+      {
+        KivMutexLock lock(_startsMutex);
+        _startsMs.push_back(kiv_get_time_ms64());
+      }
+      ++rounds;  // once its start is noted
       if (_pause == kUntilAbort ? WaitForAbort(_pauseMs) : WaitForWake(_pauseMs)) {
         sawAbort = true;
-        return;
+        break;
       }
     } while (rounds < _rounds);
+    ended = true;
   }
 
   const Pause _pause;
   const uint32_t _pauseMs;
   const int _rounds;
+  mutable KivMutex _startsMutex;
+  Times _startsMs KIV_GUARDED_BY(_startsMutex);
 };
 
 // Each test runs on a test clock that stands still unless the test moves it.
@@ -70,16 +92,46 @@
   EXPECT_EQ(task.rounds.load(), 5);
 }
 
+TEST_F(KivThreadTaskTest, WakesBeforeTheWaitCountAsOne) {
+  RoundsTask task(RoundsTask::kUntilWake, 1000);
+  for (int i = 0; i < 3; ++i) task.Wake();
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Reaches(2));
+  ASSERT_TRUE(_clock.WaitForWaiters(1));  // asleep again: no wake is left over
+  EXPECT_EQ(task.rounds.load(), 2);
+  task.Stop();
+  EXPECT_EQ(task.RoundStarts(), (Times{0, 0}));
+}
+
 TEST_F(KivThreadTaskTest, WaitForWakeWithATimeOutFollowsTheTestClock) {
   RoundsTask task(RoundsTask::kUntilWake, 1000);
   ASSERT_TRUE(task.Start());
   ASSERT_TRUE(_clock.WaitForWaiters(1));
   EXPECT_EQ(task.rounds.load(), 1);
-  _clock.Advance(1000);
+  _clock.Advance(999);  // not yet a second
+  EXPECT_EQ(task.rounds.load(), 1);
+  _clock.Advance(1);
   ASSERT_TRUE(task.Reaches(2));
   task.Stop();
   EXPECT_TRUE(task.sawAbort.load());
   EXPECT_EQ(task.rounds.load(), 2);
+  EXPECT_EQ(task.RoundStarts(), (Times{0, 1000}));
+}
+
+TEST_F(KivThreadTaskTest, WakeEndsATimedWaitAndTheNextLastsInFull) {
+  RoundsTask task(RoundsTask::kUntilWake, 1000);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(_clock.WaitForWaiters(1));
+  _clock.Advance(400);
+  task.Wake();
+  ASSERT_TRUE(task.Reaches(2));
+  ASSERT_TRUE(_clock.WaitForWaiters(1));
+  _clock.Advance(999);  // past the first wait's deadline, not the second's
+  EXPECT_EQ(task.rounds.load(), 2);
+  _clock.Advance(1);
+  ASSERT_TRUE(task.Reaches(3));
+  task.Stop();
+  EXPECT_EQ(task.RoundStarts(), (Times{0, 400, 1400}));
 }
 
 TEST_F(KivThreadTaskTest, SleepsOnTheTestClockUntilAborted) {
@@ -95,6 +147,8 @@
   task.Stop();
   EXPECT_TRUE(task.sawAbort.load());
   EXPECT_TRUE(task.IsAborted());
+  EXPECT_TRUE(task.ended.load());
+  EXPECT_EQ(task.RoundStarts(), (Times{0, 1000}));
   EXPECT_EQ(2, task.rounds.load());
 }
 
@@ -104,9 +158,29 @@
   ASSERT_TRUE(_clock.WaitForWaiters(1));
   _clock.Advance(1000);
   task.Wait();  // no abort needed
+  EXPECT_TRUE(task.ended.load());
   EXPECT_FALSE(task.sawAbort.load());
   EXPECT_EQ(1, task.rounds.load());
   EXPECT_FALSE(task.Start());  // once only
+}
+
+TEST_F(KivThreadTaskTest, WaitBlocksWhileTheRunSleeps) {
+  RoundsTask task(RoundsTask::kUntilAbort, 1000, 1);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(_clock.WaitForWaiters(1));
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> endedAtReturn{false};
+  std::thread waiter([&] {
+    waiting = true;
+    task.Wait();
+    endedAtReturn = task.ended.load();
+  });
+  // No ASSERT until the join: the thread must not be left behind.
+  EXPECT_TRUE(kivtest::WaitUntil([&] { return waiting.load(); }));
+  _clock.Advance(1000);  // only this lets the run end
+  waiter.join();
+  EXPECT_TRUE(endedAtReturn.load());
+  EXPECT_FALSE(task.sawAbort.load());
 }
 
 TEST_F(KivThreadTaskTest, NeverStartedTaskWaitsForNothing) {
